Every scan reads the firewall verdict through `FirewallWatch::current()`, so that read has to stay cheap even while Windows is slow to answer. The tests do not protect this: the stand-in for Windows answers at once, so no read ever overlaps an open question, and the wait callback in the `followFirewall` test only records its limit. Please have the tests pin down that a read from another thread returns the verdict in force while a question is still open, and that each wake of the follower costs one question before the next wait. Program behaviour stays as it is.

The hot path here is `FirewallWatch::current()`. A scan calls it to fill its reply, whereas `refresh()` runs rarely and may be slow, because asking Windows costs several calls into the firewall service. The design keeps the two apart: the header says that the mutex guarding the verdict is never held while asking. That promise is what makes the read cheap, so it is the performance property worth protecting in this test code.

At present nothing would notice if the promise were broken. The callback that `Answers::ask()` returns counts the question, takes the front of the queue and returns immediately. There is no moment at which a test can act while the question is open. If someone widened the lock in `refresh()` to cover the call to Windows, a scan would stall for as long as the firewall service takes, yet a test that reads only after `refresh()` has returned would still see the right verdict.

I therefore give `Answers` an optional `std::function<void()>` named `whileAsked`, which runs after the counter is raised and before the answer is taken from the queue. When it is empty it is skipped, so a test that does not set it gets the same answers in the same order. Extending this struct is better than writing a second stand-in, since the queue and the counter are needed in the new case as well.

The simplest check would call `watch.current()` directly inside the hook. I decide against that, because with a `std::mutex` held by the same thread the call would be undefined behaviour and would most likely hang the whole test run. A read through `std::async` with `std::launch::async` models a scan on its own thread, and `wait_for` with a limit of ten seconds turns a blocked read into a failed expectation. The limit is deliberately generous: a read that is not blocked comes back as soon as its thread has run, so the limit costs time only on failure.

The lifetime of the future needs care. The destructor of a future obtained from `std::async` blocks until its task is done. If the future were local to the hook and the read were blocked by the lock, the hook could never return, the question would never end, and the test would hang after all. Keeping the futures in a vector outside the hook lets `refresh()` finish and release the lock, after which the late read completes and `get()` returns. That vector is declared after `watch`, so it is destroyed before the watch that its tasks refer to.

The values show what the new case pins down. The queue is `kOff`, then `kOn`, and the last answer repeats. During the first question the read must give a default `Enforcement`, which is unknown. During the second it must give not enforced with `kOffPrivate`, and during the third enforced with an empty reason. With a lock held across the question, the first read would time out, so its status would be `timeout` instead of `ready`. Checking the verdict as well as the status matters, because a watch that cleared its verdict before asking would also return promptly, but with unknown during the second question.

The other cost is the number of questions that `followFirewall` causes. Its wait callback stores the limit and returns the next entry of `waits`, which holds a change, a quiet recheck and a failure. A total taken after the loop cannot tell one question per wake from two questions after the change and none after the recheck, since both make two. With the new checks inside the callback, `windows.asked` must equal `next` at the start of every wait, so it is 0, 1 and 2. The uneven variant has already asked twice at the second wait and fails there. The verdict at the same three points must be unknown, not enforced and enforced.

Only test code changes, and the expectations follow from what the header promises. The new case needs `<future>`, and I include `<functional>` directly because `Answers` now names `std::function` itself. I pass a log callback that does nothing, since the log lines have no bearing on this property.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <future>
 
 namespace core {
 namespace {
@@ -96,11 +98,14 @@
   // Must hold an answer before the first question, because front() of an empty deque is undefined.
   std::deque<Result<os::FirewallFacts>> queue;
   int asked = 0;
+  // Runs while a question is open, after it was counted and before it is answered; may be empty.
+  std::function<void()> whileAsked;
   FirewallWatch::Ask ask() {
     // The callback keeps a pointer to this object, so Answers has to outlive the watch and stay
     // where it is; the tests declare it before the watch for that reason.
     return [this]() -> Result<os::FirewallFacts> {
       ++asked;
+      if (whileAsked) whileAsked();
       Result<os::FirewallFacts> next = queue.front();
       // The last answer stays in the queue and is given again to any further question, so the
       // queue never runs empty.
@@ -155,6 +160,34 @@
   EXPECT_EQ(windows.asked, 5);
 }
 
+// Every scan reads the verdict, and Windows may take its time to answer: a read on another thread
+// must not wait for the open question, and gets the verdict from before it.
+TEST(FirewallWatchTest, CurrentGivesTheVerdictInForceWhileAQuestionIsOpen) {
+  Answers windows;
+  windows.queue = {kOff, kOn};
+  FirewallWatch watch(windows.ask(), [](std::string_view) {});
+  // The futures live outside the hook, because their destructor waits for the read: a read blocked
+  // by the question would otherwise hang the test instead of failing it.
+  std::vector<std::future<Enforcement>> scans;
+  std::vector<std::future_status> arrived;
+  windows.whileAsked = [&] {
+    scans.push_back(std::async(std::launch::async, [&] { return watch.current(); }));
+    // The limit is used up only by a read that is blocked.
+    arrived.push_back(scans.back().wait_for(std::chrono::seconds(10)));
+  };
+  const std::vector<Enforcement> inForce = {
+      Enforcement{}, {State::notEnforced, kOffPrivate}, {State::enforced, ""}};
+  for (size_t i = 0; i < inForce.size(); ++i) watch.refresh();
+
+  ASSERT_EQ(scans.size(), inForce.size());
+  for (size_t i = 0; i < inForce.size(); ++i) {
+    EXPECT_EQ(arrived[i], std::future_status::ready) << "question " << i + 1;
+    EXPECT_EQ(scans[i].get(), inForce[i]) << "question " << i + 1;
+  }
+  // The reads caused no question of their own.
+  EXPECT_EQ(windows.asked, 3);
+}
+
 // An empty Ask makes refresh() return before it touches the verdict or the log, so not even the
 // first-answer line appears.
 TEST(FirewallWatchTest, WithoutAnyoneToAskStaysUnknownAndSilent) {
@@ -175,11 +208,16 @@
   // to end the loop.
   std::vector<Result<bool>> waits = {true, false, fail("Schlüssel gelöscht")};
   std::vector<std::chrono::milliseconds> limits;
+  // The verdict a scan reads at the start of each wait.
+  const State verdicts[] = {State::unknown, State::notEnforced, State::enforced};
   size_t next = 0;
   followFirewall(
       watch,
       [&](std::chrono::milliseconds limit) {
         limits.push_back(limit);
+        // Each wake so far has cost one question, and its answer is in force before the next wait.
+        EXPECT_EQ(windows.asked, static_cast<int>(next));
+        EXPECT_EQ(watch.current().state, verdicts[next]) << "wait " << next + 1;
         // Reads past the end on a fourth call, so the loop must return on the third.
         return waits[next++];
       },
